The data folder test covers a first start only. In each layout the user's folder does not exist beforehand, and the test expects it either to stay absent or to come up empty. Most starts are not like that, because the folder already holds banks the user saved. Please cover a copied folder, a read-only folder and an installed copy whose user folder already contains a saved bank. The choice must be the expected one, and the bank must survive byte for byte with nothing put beside it. Also check, for every layout, that starting again gives the same answer.

The test runs a table of folder layouts through `chooseEditorDataFolder` and checks the returned reason and folder. In the present loop body the path `user` is only named, and nothing creates it before the call. So a `ProgramFolder` case expects `dir / "home"` not to exist afterwards, and the other cases expect `user` to be a directory that is empty. These are sensible expectations for a first start, and only for a first start.

The start that matters more to a user is a later one, when the folder already holds banks. The contract in the header says that the user's folder is created when it is the choice, that nothing is copied into it, and that it only ever holds what the user made. The present assertions check that promise against an empty folder, where nothing of the user's could be lost.

A concrete fault shows the gap. Suppose the function cleared the user's folder before creating it. For the "installed, bin writable" layout, the present lines would still see `Installed`, a folder equal to `user`, an existing directory and an empty one, so the test would pass. With a bank saved beforehand, `fs::is_empty(user)` gives true where false is expected, `entryCount(user)` gives 0 where 1 is expected, and reading the bank back gives no bytes. The new lines catch the loss three times over.

I want this to be an option on a table row rather than a separate test. The rows already describe how the program's folder is made, and whether the editor was started before is one more property of the same situation. A `startedBefore` member at the end of `Case`, with a default of false, leaves the existing rows as they are and keeps their meaning. A second test would have to repeat the path of the user's folder and most of the assertions.

Running every row twice, once with a bank and once without, is the other possibility the loop suggests. It would cover more combinations, but it adds a level of nesting around the whole body, and a missing program folder with a saved bank says little that a read-only folder does not. Three rows give one case for each value of `DataFolderReason`, which is the distinction the function makes. Each has its own layout text, so `SCOPED_TRACE` tells them apart from the first-start rows.

The copied folder is the least obvious of the three. A user may have run an installed copy earlier and later unpack a copy somewhere writable. The banks in the user's folder must not pull the portable copy away from its own folder, because the header says such a copy keeps its files beside the program. That row therefore expects `ProgramFolder`, although the user's folder exists and holds a bank. The installed row also places a `waverom.dat` in the share folder, so a shipped file copied next to the bank would raise the count from 1 to 2.

Two existing assertions have to take the option into account, since both would be wrong for a prepared folder. The check that `dir / "home"` does not exist becomes a comparison with `c.startedBefore`, and the emptiness check becomes a comparison with its negation. For a first-start row these reduce to exactly what is demanded today: absent in one branch, empty in the other. For a prepared row they demand the opposite, so neither check is weakened. The bank is written under `home`, outside the program's folder, so it does not disturb the `before` count.

Starting again deserves a check on every row, not just the three new ones. After a first start that chooses the user's folder, the call has changed the disk by creating that folder, and the next call sees that changed state. I call the function a second time with the same arguments and compare reason and folder with the first choice. This happens after the first-start assertions, so those still judge the result of a single call. The count of entries in the program's folder is taken after both calls, so a probe file left behind by the second one would show up too.

The content check comes just before that count, once both calls have run. It compares the number of entries in `user` with 1 and the bytes of the bank with those written. The count alone would miss a bank that was truncated or overwritten in place, and the bytes alone would miss an extra file beside it. The helpers `writeBytes` and `readBytes` from the shared test support work in binary mode, so the comparison is exact on every platform.

The read-only row removes the write permissions in the same way as the first-start one, and the existing step at the end of the loop adds them back for the owner, so no extra cleanup is needed. None of the new expectations goes beyond what the header promises, so I expect them to hold with the program as it stands. The implementation of `chooseEditorDataFolder` probably just creates the directories when they are missing, and a run of the test still has to confirm that.

@@ -28,6 +28,8 @@
         // Makes the program's folder below the scratch folder and returns it.
         std::function<fs::path(const fs::path&)> make;
         DataFolderReason reason;
+        // The user's folder is there already, with a bank saved on an earlier start.
+        bool startedBefore = false;
     };
     const Case cases[] = {
         {"build tree",
@@ -43,6 +45,14 @@
              return root / "Veltrix";
          },
          DataFolderReason::ProgramFolder},
+        // Banks left by an installed copy do not draw a portable one away from its own folder.
+        {"copied folder, user's folder in use",
+         [](const fs::path& root) {
+             fs::create_directories(root / "Copy");
+             std::ofstream(root / "Copy" / "waverom.dat") << "w";
+             return root / "Copy";
+         },
+         DataFolderReason::ProgramFolder, true},
         // Nobody may write here; the administrator could, but should not.
         {"read-only folder",
          [](const fs::path& root) {
@@ -54,6 +64,16 @@
              return root / "cdrom";
          },
          DataFolderReason::ReadOnlyFolder},
+        {"read-only folder, started before",
+         [](const fs::path& root) {
+             fs::create_directories(root / "cdrom");
+             fs::permissions(root / "cdrom",
+                             fs::perms::owner_write | fs::perms::group_write |
+                                 fs::perms::others_write,
+                             fs::perm_options::remove);
+             return root / "cdrom";
+         },
+         DataFolderReason::ReadOnlyFolder, true},
         {"missing folder", [](const fs::path& root) { return root / "gone"; },
          DataFolderReason::ReadOnlyFolder},
         {"a file, not a folder",
@@ -79,6 +99,15 @@
              return root / "opt" / "bin";
          },
          DataFolderReason::Installed},
+        // The shipped file stays in the share folder on later starts too.
+        {"installed, started before",
+         [](const fs::path& root) {
+             fs::create_directories(root / "usr" / "bin");
+             fs::create_directories(root / "usr" / "share" / "veltrix-editor");
+             std::ofstream(root / "usr" / "share" / "veltrix-editor" / "waverom.dat") << "w";
+             return root / "usr" / "bin";
+         },
+         DataFolderReason::Installed, true},
         // Another program's share folder beside it does not make this an installation.
         {"bin folder beside other programs' files",
          [](const fs::path& root) {
@@ -94,17 +123,35 @@
         const fs::path program = c.make(dir.path());
         const fs::path user = dir / "home" / ".local" / "share" / "Veltrix" / "Veltrix SoundEditor";
         const auto before = entryCount(program);
+        const fs::path savedBank = user / "my-bank.dat";
+        const Bytes savedBytes = toBytes("a bank the user made");
+        if (c.startedBefore) {
+            fs::create_directories(user);
+            test::writeBytes(savedBank, savedBytes);
+        }
 
         const DataFolderChoice choice = chooseEditorDataFolder(program, user);
 
         EXPECT_EQ(choice.reason, c.reason);
         if (c.reason == DataFolderReason::ProgramFolder) {
             EXPECT_EQ(choice.folder, program);
-            EXPECT_FALSE(fs::exists(dir / "home")) << "the user's folder is left alone";
+            EXPECT_EQ(fs::exists(dir / "home"), c.startedBefore)
+                << "the user's folder is left alone";
         } else {
             EXPECT_EQ(choice.folder, user);
             ASSERT_TRUE(fs::is_directory(user)) << "made on the first start";
-            EXPECT_TRUE(fs::is_empty(user)) << "nothing copied that the user did not make";
+            EXPECT_EQ(fs::is_empty(user), !c.startedBefore)
+                << "nothing copied that the user did not make";
+        }
+
+        // The next start finds what this one left and settles on the same folder.
+        const DataFolderChoice next = chooseEditorDataFolder(program, user);
+        EXPECT_EQ(next.reason, choice.reason);
+        EXPECT_EQ(next.folder, choice.folder);
+
+        if (c.startedBefore) {
+            EXPECT_EQ(entryCount(user), 1) << "nothing put beside the user's bank";
+            EXPECT_EQ(test::readBytes(savedBank), savedBytes) << "the user's bank is kept";
         }
         if (fs::is_directory(program)) {
             EXPECT_EQ(entryCount(program), before)
